The fast internally timed scan tests check the averaged scan one scan per set-up, although a real caller initializes once, scans repeatedly and changes the channel count in between. Please cover that longer use: scans that follow a channel count as it shrinks and grows, a reset and new initialization after a reduced count, a second initialization after a failed one, and a repeated ADC_GetITScanV. The channel count cases should also include the step from 16 to 17 channels. State left over from an earlier step would otherwise go unnoticed. Existing checks must stay as strict.

The averaging test does a thorough job on one scan. It clears the log, calls ADC_GetFastITScanV, and compares the control requests, the bulk read, the volts of each channel and four extra elements behind the last channel. Then it calls TearDown and the next case starts from a new device. What it therefore cannot show is whether a scan depends on something that the previous scan or channel change left in the slot.

That dependence is a realistic source of defects, because the slot keeps a fast block and a backup block between calls. A scan has to take its channel count from the current block, and a later initialization has to start from what the reset wrote to the device. If either used an old value, a test with one scan per device would still pass. So I want one test that stays on the same device through the whole sequence of calls.

To do this without copying the scan checks, I move them into a fixture member, ExpectScan, which takes the channel count, the oversampling in the block and the number of channels in range group 0. The alternative is to add more fields to the case table of the averaging test, such as a list of counts per case. That would turn a simple table into a small script, and the reset in the middle of the sequence would still not fit into it.

The move must not weaken the averaging test. ExpectScan keeps the same comparisons: the exact control log, one bulk read of two bytes per sample, EXPECT_DOUBLE_EQ on each scanned channel, and the untouched value in the four elements behind them. The messages that printed c.productId give way to a SCOPED_TRACE with the product number, so a failure still names its case. The one difference in flow is that the ASSERT_EQ on the scan's result now returns from the helper only, so the loop goes on to TearDown and the next case.

The new test attaches Analog64 with oversampling 0. I expect the initialization to raise that to 3, as the averaging test already assumes with its std::max, so each channel takes 4 samples. The first scan runs as initialized, with 64 channels. That is 256 samples, which SamplesLine prints as 0100, and a bulk read of 512 bytes. I expect one read to carry all of it, since the default streaming block size is 0x7C00 bytes.

Next the count goes to 6, then 17, then back to 64, with a full scan check after each change. Six channels need 24 samples and 48 bytes, and 17 channels need 68 samples and 136 bytes. Shrinking alone would not be enough: a scan that only ever lowered its count would pass at 6 and fail at 17. Growing back to 64 also allows a stronger check, because both the slot's block and the device's block must then equal the block from the initialization again.

Channel 16 shows what the 17-channel scan adds. With a range shift of 2 it belongs to group 4, so its code is 0x14. Its samples 1 to 3 are 6407, 6414 and 6421 counts, which average to 6414. The four elements behind it must remain at UntouchedVolts. A scan still working with 6 channels would leave channel 16 untouched, and one still working with 64 would request 256 samples instead of 68, so both mistakes fail.

The second half of the test covers the reset. I set the count to 6 once more and reset. The log must then hold the saved block followed by the request that switches the mode off, so the reduced count must not have reached the backup. A new initialization must give the same fast block as the first one and keep the saved block as its backup, and a final scan must cover 64 channels again. This catches an initialization that reuses the slot's reduced block instead of the device's restored one.

The table of channel counts lacks the point where the second limit byte starts to matter. The end channel is the count less one, split over the upper halves of two bytes. With 16 channels the end is 15, which gives 0xF0 and 0x00. With 17 it is 16, or 0x10, which gives 0x00 and 0x10. The row for 200 channels has a nonzero digit in both bytes and the row for 1 channel has zeros in both, so neither shows the carry from one byte to the other. I add both counts for Analog160.

The test of failed initialization steps already proves that the device holds the saved block afterwards. It then tears the device down, so it stops short of what the caller needs that for, namely calling the initialization again. I extend each of its cases with a second call. FailRequest is limited to one request there, so the script is used up and the second call reaches the firmware normally.

That second call must produce the same requests as an undisturbed initialization: read the saved block, write the fast block, switch the mode on. I also check the trigger byte 0x15, the backup and ModeOn(). The mode case is the most useful one, because the new block stays in the slot after the failure. An initialization that saved that block as its backup would then give a wrong backup, and comparing FastITBakConfig with the saved block exposes it.

ADC_GetITScanV includes its own reset, so it should be repeatable without any preparation. Today its test checks the volts of channels 0 and 7 after one call and ends. I keep the first call's control requests and volts, fill the vector with UntouchedVolts, call again and require equality with both. Refilling matters, since otherwise a second call that wrote nothing would leave the first results in place and pass.

Comparing the second call with the first is enough there, because the first call's results are checked just before. Exact equality of the doubles is safe as well. Each request for samples starts again at the first sample number, so the generator gives the same counts, and the same range codes convert them. I use Controls() and not the complete log, because a bulk read may be logged before the request that started its samples.

I leave some neighbouring cases out on purpose. A reset or a channel change that the device refuses raises questions about which requests still follow and what the slot keeps, and I would have to guess the answers. The same goes for the range grouping of Analog160 in a scan. The cases I add rest on behaviour that existing checks establish or that follows from the simulated device, so they should pass with the library as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 // calls, so both must bear being repeated.
 struct FastITTest : FastScanTest {
     usbsim::FastITModeModel& Mode() { return *Device().GetModel<usbsim::FastITModeModel>(); }
+
+    // Runs one scan on the initialized slot and checks its requests and its volts. `oversample` is
+    // the value in the fast block, `group0Channels` the number of channels in range group 0.
+    void ExpectScan(uint32_t channels, uint32_t oversample, uint32_t group0Channels) {
+        ClearLog();
+        // Four extra elements behind the scanned channels reveal a write past the last one.
+        std::vector<double> volts(channels + 4, UntouchedVolts);
+
+        ASSERT_EQ(ADC_GetFastITScanV(Slot, volts.data()), ERROR_SUCCESS);
+        const uint32_t samples = channels * (oversample + 1);
+        EXPECT_EQ(Controls(), ScanControls(samples));
+        // A sample takes two bytes, so 66 samples arrive as one bulk read of 132 bytes.
+        EXPECT_EQ(BulkReads(), BulkLine(2 * samples));
+        const uint8_t shift = Slot0().RangeShift;
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            // With oversampling 3 the minimum gives 3, so group 0 still has one sample to average.
+            // With 10, channel 0 averages samples 4 to 10, whose mean position is 7, giving 49
+            // counts; channel 5 averages 1 to 10, giving 2000 + 7 * 5.5 = 2038.5.
+            const uint32_t first = ch < group0Channels ? std::min<uint32_t>(4, oversample) : 1;
+            // The range code differs for each group, so a wrong group shows up in the volts. With
+            // shift 2, channel 5 belongs to group 1 and uses 0x11.
+            EXPECT_DOUBLE_EQ(volts[ch], MeanVolts(ch, first, oversample, static_cast<uint8_t>(0x10 + (ch >> shift))))
+                << "channel " << ch;
+        }
+        for (uint32_t ch = channels; ch < volts.size(); ++ch) EXPECT_EQ(volts[ch], UntouchedVolts) << ch;
+    }
 
     // The control requests of one scan of `samples` samples, started by counter 2.
     static std::string ScanControls(uint32_t samples) {
@@ -94,27 +120,8 @@
         // match the scan.
         const uint32_t oversample = std::max<uint32_t>(c.oversample, 3);
         GenerateSamples(oversample);
-        ClearLog();
-        // Four extra elements behind the scanned channels reveal a write past the last one.
-        std::vector<double> volts(c.channels + 4, UntouchedVolts);
-
-        ASSERT_EQ(ADC_GetFastITScanV(Slot, volts.data()), ERROR_SUCCESS) << c.productId;
-        const uint32_t samples = c.channels * (oversample + 1);
-        EXPECT_EQ(Controls(), ScanControls(samples)) << c.productId;
-        // A sample takes two bytes, so 66 samples arrive as one bulk read of 132 bytes.
-        EXPECT_EQ(BulkReads(), BulkLine(2 * samples)) << c.productId;
-        const uint8_t shift = Slot0().RangeShift;
-        for (uint32_t ch = 0; ch < c.channels; ++ch) {
-            // With oversampling 3 the minimum gives 3, so group 0 still has one sample to average.
-            // With 10, channel 0 averages samples 4 to 10, whose mean position is 7, giving 49
-            // counts; channel 5 averages 1 to 10, giving 2000 + 7 * 5.5 = 2038.5.
-            const uint32_t first = ch < c.group0Channels ? std::min<uint32_t>(4, oversample) : 1;
-            // The range code differs for each group, so a wrong group shows up in the volts. With
-            // shift 2, channel 5 belongs to group 1 and uses 0x11.
-            EXPECT_DOUBLE_EQ(volts[ch], MeanVolts(ch, first, oversample, static_cast<uint8_t>(0x10 + (ch >> shift))))
-                << c.productId << " channel " << ch;
-        }
-        for (uint32_t ch = c.channels; ch < volts.size(); ++ch) EXPECT_EQ(volts[ch], UntouchedVolts) << ch;
+        SCOPED_TRACE("product " + std::to_string(c.productId));
+        ExpectScan(c.channels, oversample, c.group0Channels);
         TearDown();
     }
 }
@@ -131,6 +138,8 @@
     const std::vector<Case> cases = {
         {Analog160, 200, 0xF0, 0x90},  // capped at the device's 160 channels, not at 64
         {Analog160, 1, 0x00, 0x00},
+        {Analog160, 16, 0xF0, 0x00},  // end 15, the last one that fits into byte 18
+        {Analog160, 17, 0x00, 0x10},  // end 16 carries into byte 20
         {Analog64, 64, 0xF0, 0x30},
         {Analog16, 5, 0x40, 0},
     };
@@ -152,6 +161,35 @@
     }
 }
 
+// One initialization serves several scans, and the channel count may shrink and grow between them.
+TEST_F(FastITTest, ScansFollowTheChannelCountUntilTheReset) {
+    const Bytes saved = AttachWithBlock(Analog64, 0);
+    ASSERT_EQ(ADC_InitFastITScanV(Slot), ERROR_SUCCESS);
+    const Bytes fast = Slot0().FastITConfig;
+    GenerateSamples(3);
+    ExpectScan(64, 3, 4);
+    // Growing again after the 6 channels shows that a scan uses the current count and not the
+    // smallest one so far.
+    for (const uint32_t channels : {6u, 17u, 64u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_EQ(ADC_SetFastITScanVChannels(Slot, channels), ERROR_SUCCESS);
+        ExpectScan(channels, 3, 4);
+    }
+    // With all 64 channels back, the block is the one from the initialization.
+    EXPECT_EQ(Slot0().FastITConfig, fast);
+    EXPECT_EQ(Model().Config(), fast);
+
+    // A reduced count reaches neither the backup nor the next initialization.
+    ASSERT_EQ(ADC_SetFastITScanVChannels(Slot, 6), ERROR_SUCCESS);
+    ClearLog();
+    EXPECT_EQ(ADC_ResetFastITScanV(Slot), ERROR_SUCCESS);
+    EXPECT_EQ(Controls(), SetConfigLine(saved) + FastITModeLine(0));
+    ASSERT_EQ(ADC_InitFastITScanV(Slot), ERROR_SUCCESS);
+    EXPECT_EQ(Slot0().FastITConfig, fast);
+    EXPECT_EQ(Slot0().FastITBakConfig, saved);
+    ExpectScan(64, 3, 4);
+}
+
 TEST_F(FastITTest, NoChannelsAreRefusedAndNothingIsSent) {
     AttachWithBlock(Analog64, 0);
     ASSERT_EQ(ADC_InitFastITScanV(Slot), ERROR_SUCCESS);
@@ -225,6 +263,14 @@
         if (c.name == "mode") {
             EXPECT_EQ(fast[TriggerModeOffset], 0x15) << "the new block stays in the slot";
         }
+        // The device holds the saved block again, so a second call starts from it and succeeds.
+        ClearLog();
+        EXPECT_EQ(ADC_InitFastITScanV(Slot), ERROR_SUCCESS) << c.name;
+        const Bytes retried = Slot0().FastITConfig;
+        EXPECT_EQ(Controls(), GetConfigLine(saved) + SetConfigLine(retried) + FastITModeLine(1)) << c.name;
+        EXPECT_EQ(retried[TriggerModeOffset], 0x15) << c.name;
+        EXPECT_EQ(Slot0().FastITBakConfig, saved) << c.name;
+        EXPECT_TRUE(Mode().ModeOn()) << c.name;
         TearDown();
     }
 }
@@ -311,6 +357,15 @@
     // Channel 0 uses sample 3 alone, 21 counts, while channel 7 averages samples 1 to 3 to 2814.
     EXPECT_DOUBLE_EQ(volts[0], MeanVolts(0, 3, 3, 0x10));
     EXPECT_DOUBLE_EQ(volts[7], MeanVolts(7, 1, 3, 0x17));
+
+    // The reset has put the saved block back, so a second call repeats the requests and the volts.
+    const std::string firstControls = Controls();
+    const std::vector<double> firstVolts = volts;
+    ClearLog();
+    volts.assign(16, UntouchedVolts);
+    EXPECT_EQ(ADC_GetITScanV(Slot, volts.data()), ERROR_SUCCESS);
+    EXPECT_EQ(Controls(), firstControls);
+    EXPECT_EQ(volts, firstVolts);
 }
 
 TEST_F(FastITTest, GetITScanVResetsAfterAScanThatTimesOut) {
